The exception tests leave several promises of the error type unchecked. They never use MAKO_ASSERT_TYPED, they do not look at the count of failed assertions, and they do not compare the reported line and file with the place of a failing check. The cap on long messages is tested far above the limit but not at it, and the mark left by the cut is not looked at. Please cover these, along with MAKO_VERIFY running its expression once and copies keeping their message and origin. Error reports depend on all of this, so a regression should fail a test.

The tests here read an exception mostly through its message, its type name and its function name. That leaves parts of the error type that can break without any test noticing. The gap is in coverage and I have no reason to think the program is wrong, so the work is to add cases that pass today and fail when one of those promises is broken. Nothing outside the tests has to change.

The cap on long messages is the clearest example. The present checks say that the message is shorter than 16384 bytes, that it starts with `bad value "xxx`, and that `Utf8::EscapeInvalid` returns it unchanged. A message cut without any mark would satisfy all three, and so would one that kept a few bytes of whatever follows the x's, as long as they were valid UTF-8. A reader of such a report could not tell that text is missing.

The `Exception` class promises that a longer message is cut to its first whole characters and "...". I therefore split the message into its last three bytes and the part before them, called `kept`. The last three must be "...". The prefix `bad value "` is 11 bytes long, so `kept.find_first_not_of('x', 11)` must return `npos`, which shows that no other byte slipped in before the mark. I do not assert an exact total length, because whether the mark counts towards the cap is a detail of the implementation, and these checks hold either way.

The limit itself also needs a case, because an off-by-one there is the usual mistake. A message of exactly `Exception::kLongestMessage` bytes, which is 8192, must come back whole. With 8193 bytes it must end in "...". If the comparison were written as strictly less than the limit, the first case would fail, while the present checks on a much longer message would still pass. `kLongestMessage` is a static constant initialised inside its class, so I pass it to the `std::string` constructor by value and do not hand it directly to an `EXPECT_EQ`, which would bind a reference to it and might need a definition at link time.

`MAKO_ASSERT_TYPED` needs a function of its own to fail in, just as the existing check on `value > 3` has one. `FailsTyped` makes the same comparison but names `ScriptError`, and it takes its message from `CountedMessage`, which increments a counter passed by reference. That makes it visible whether the message was built at all, which a plain string literal could not show.

Two values cover both sides of the comparison. With 4, `value > 3` holds, so nothing is thrown, `built` stays 0 and `MakoFailedAssertions()` returns what it returned before. With 3, the comparison is false, so a `ScriptError` arrives with the text "Assertion failed: (value > 3)", a line break and "Message: too small", `built` becomes 1 and the count rises by one. Under the present tests neither call has a counterpart for the typed macro. I catch `const ScriptError&` and not the base class, so that an exception of the wrong type escapes the handler and fails the test.

The count of failed assertions belongs to the whole process, and other tests fail checks on purpose. Comparing it with a fixed number would make the result depend on which tests run first. I read the value at the start of the test and compare against `before` and `before + 1`, which works in any order and when tests are repeated in one process.

The place of a failure is worth a test because a wrong line sends the reader of a report to the wrong code. `MAKO_VERIFY` is the macro to use here, since it hands its place to a separate function, `ThrowVerifyFailed`, and so has one more step where an argument could be lost or swapped than a direct throw has. The test stores `__LINE__ + 1` on the line directly above the check, so the expected number moves with the code. `line == 0` is then false, because the stored number is greater than zero.

For the file I only look for `ExceptionTest.cpp` within `GetFile()`. The build may pass a full or a relative path to the compiler, and a test that compared the entire path would depend on that. The build date and time are compared with `MakoBuildDate()` and `MakoBuildTime()`, which are the values the macro passes in. Date and time are neighbouring string parameters of the constructor, so a swap between them would compile silently, and this check catches it.

`MAKO_VERIFY` also differs from an ordinary debug assertion in that callers may put work with side effects inside it. The present check only feeds it `false` and reads the message. I add a passing call on `++runs == 1` and then expect `runs` to be 1. If the macro skipped the expression, `runs` would be 0, and if it evaluated the expression again, `runs` would be greater than 1.

The copy test already checks the type name and the resource name, but a copy constructor written by hand could keep those and lose the base class fields. Comparing the message, file, line and function of `copy` with those of `original` closes that hole, and it has to happen before `delete copy`. I compare fields and not the full report text, because the report's layout is tested separately and would only blur which field was lost. Finally, the opening comment lists how the tests read back the place of a throw, so it has to mention the file and line as well as the checks on failed assertions.

@@ -2,7 +2,8 @@
  * Checks the text an exception carries: the report header, a cap on long messages, assertion and
  * verify messages, copies through a base pointer, and the function name taken from a compiler's
  * full signature. The throw macros fill in the place of the throw, which the tests read back
- * through GetFunction and ToString.
+ * through GetFile, GetLine, GetFunction and ToString. A failed typed check must raise the type it
+ * names, be counted once and build its message only on failure.
  */
 #include "core/Exception.h"
 #include "core/Utf8.h"
@@ -15,6 +16,18 @@
 void Fails(int value)
 {
     MAKO_ASSERT_MSG(value > 3, boost::format("value %1% too small") % value);
+}
+
+// The message of a check, counting in `built` how often it is asked for.
+std::string CountedMessage(int& built)
+{
+    ++built;
+    return "too small";
+}
+
+void FailsTyped(int value, int& built)
+{
+    MAKO_ASSERT_TYPED(ScriptError, value > 3, CountedMessage(built));
 }
 
 } // namespace
@@ -47,7 +60,17 @@
         EXPECT_EQ(0u, message.find("bad value \"xxx"));
         // Escaping changes nothing, so the cut left valid UTF-8.
         EXPECT_EQ(Utf8::EscapeInvalid(message), message);
+        // Nothing but x's follows the 11-byte prefix, up to the "..." that marks the cut.
+        const std::string kept = message.substr(0, message.size() - 3);
+        EXPECT_EQ("...", message.substr(kept.size()));
+        EXPECT_EQ(std::string::npos, kept.find_first_not_of('x', 11));
     }
+    // A message of exactly the longest length stays whole, and one byte more is cut.
+    const std::string longest(Exception::kLongestMessage, 'x');
+    const ScriptError whole(MAKO_WHERE, longest);
+    EXPECT_EQ(longest, whole.GetMessage());
+    const ScriptError cut(MAKO_WHERE, longest + "x");
+    EXPECT_EQ("...", cut.GetMessage().substr(cut.GetMessage().size() - 3));
 }
 
 TEST(Exception, AssertionAndVerifyTexts)
@@ -73,6 +96,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ("Verify failed: (false)", e.GetMessage());
     }
+    // The expression may do work, so it must run exactly once.
+    int runs = 0;
+    MAKO_VERIFY(++runs == 1);
+    EXPECT_EQ(1, runs);
 }
 
 TEST(Exception, CopyKeepsSubclassAndDirectXTextNamesApplication)
@@ -82,12 +109,52 @@
     Exception* copy = new ResourceNotFoundException(original);
     EXPECT_EQ("ResourceNotFoundException", copy->GetTypeName());
     EXPECT_EQ("Ball.png", static_cast<ResourceNotFoundException*>(copy)->GetResourceName());
+    // The message and the place of the throw go with the copy.
+    EXPECT_EQ(original.GetMessage(), copy->GetMessage());
+    EXPECT_EQ(original.GetFile(), copy->GetFile());
+    EXPECT_EQ(original.GetLine(), copy->GetLine());
+    EXPECT_EQ(original.GetFunction(), copy->GetFunction());
     delete copy;
 
     // The name passed in is the application named at the start of the report.
     DirectX7NotAvailable dx(MAKO_WHERE, "bumperlux");
     EXPECT_EQ(0u, dx.ToString().find("bumperlux requires that DirectX 7 or higher be installed "
                                      "beforehand.\nThis can be downloaded from"));
+}
+
+TEST(Exception, TypedCheckRaisesItsTypeAndCountsOnce)
+{
+    // Other tests fail checks too, so the count is compared with its value at the start.
+    const long long before = MakoFailedAssertions();
+    int built = 0;
+    EXPECT_NO_THROW(FailsTyped(4, built));
+    EXPECT_EQ(0, built);
+    EXPECT_EQ(before, MakoFailedAssertions());
+    try {
+        FailsTyped(3, built);
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ("ScriptError", e.GetTypeName());
+        EXPECT_EQ("Assertion failed: (value > 3)\nMessage: too small", e.GetMessage());
+    }
+    EXPECT_EQ(1, built);
+    EXPECT_EQ(before + 1, MakoFailedAssertions());
+}
+
+TEST(Exception, FailedVerifyCarriesItsPlaceAndBuild)
+{
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        MAKO_VERIFY(line == 0);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(line, e.GetLine());
+        // The build decides how much of the path comes before the name.
+        EXPECT_NE(std::string::npos, e.GetFile().find("ExceptionTest.cpp")) << e.GetFile();
+        EXPECT_EQ(MakoBuildDate(), e.GetDate());
+        EXPECT_EQ(MakoBuildTime(), e.GetTime());
+    }
 }
 
 TEST(Exception, QualifiedFunctionNames)
